Playlist::fromJson repeats the same check for an error and the same early return for the id, the title, the thumbnail address, the fetch time and the list of tracks. Those repeats hide the rules that matter, such as which key wins, and a new field added without its check would use a value that is not there. Please restructure the reading of the playlist's own fields so that their errors are handled in one place and each field reads as its rule. Callers must notice nothing: the same playlists, the same skipped count, and still the error of the first bad field.

Playlist::fromJson reads five things about the playlist itself: the id, the title, the thumbnail address, the fetch time and the array of tracks. Each one goes through JsonRead, which returns a Result wrapped around an optional. The outer layer says whether the value had the right kind, and the inner layer says whether it was there at all.

The present lines unpack both layers by hand every time. For id, title and thumbnail there is a call to firstText, an if that returns tl::unexpected<Error>, and an assignment with value_or(QString()). The fetch time has the same if around JsonRead::number, and the loop over "items" and "tracks" has it again around JsonRead::array. That makes five copies of one error path, and only the key names and the defaults differ between them.

The repetition costs readability first. What is worth knowing here is that "id" is preferred to "playlistId", that "thumbnailURL" is preferred to "thumbnailUrl", and that an unusable fetch time becomes nowSeconds. These facts are spread thinly between identical returns.

It also carries a risk for the next field. If someone adds one and leaves out the if, the code still compiles, and id->value_or or **fetchedAt written in the same style dereferences a Result that holds an error. That is undefined behaviour, and it would show up only with a wrongly typed document, which is the input that gets tried least.

I want one object that does the unpacking and remembers what went wrong. FieldReader holds a reference to the JSON object and an optional Error. Its private take function accepts any Result of an optional. On success it hands the optional on, and on failure it stores the error, if none is stored yet, and returns std::nullopt. The text, number and array functions are thin calls through take, so a field that fails looks like a missing one until the caller asks for error().

With that, fromJson assigns the three texts in three lines, works out the fetch time, looks up the array, and then checks error() once. The check comes before the elements are used, so a playlist with a bad field of its own still fails without any track being decoded. The half-filled Playlist is a local variable and is dropped on that return, so the defaults standing in for a failed field do not escape.

The code also suggests another route, because tl::expected offers map and and_then. A helper returning Result<QString> could hide value_or, but each field would still need its own if and return, which is the part I want to get rid of. Chaining and_then over five fields would nest lambdas around a partly built Playlist, and I find that harder to follow than the present code. A macro for the early return would be short, but it would hide control flow, and these lines show nothing of that style.

Keeping the first error is what preserves the result. Take an object with "id" set to 7 and "title" set to 3. Under the present lines firstText fails on "id" and the function returns that error without reaching "title". Under the new lines both texts are read and both fail, but take stores an error only while m_error is empty, so the one for "id" stays and is returned. The code and the message are those JsonRead produced, since the Error is passed on untouched.

The cost is that a few more keys are looked up after a failure. These are reads of an object already in memory with no side effects, and they happen only for a document that is going to be rejected. I accept that in exchange for a single exit for the playlist's own fields.

The array lookup needs a little more care, because "items" must win over "tracks" even when it is empty. FieldReader::array walks the keys in order and stops as soon as it finds an array or an error is stored. With "items" as [] and "tracks" holding one track, the present loop takes the empty array and breaks. The new function returns that same empty optional array value, present but with no elements, so the playlist has no tracks either way. With "items" as a text and "tracks" as a proper array, both versions report the error about "items" and do not look at "tracks", so the comment above the lookup remains accurate.

When neither key is there, array returns std::nullopt, and the existing if (elements) test goes on meaning what it means today. I keep the optional for that reason, although an empty array would do as a default. It lets the decoding of the tracks stay exactly as it is, including the count of skipped entries that the declaration in the header promises to callers. That output is set to 0 before any field is read, so it is still 0 after a failed read.

The fetch time keeps its rule as well. A missing value, a null and a non-finite number built in memory all end up as nowSeconds, and a finite number is used as it stands. For an object holding only "playlistId" with the text "a", read with nowSeconds of 100, both versions give the id "a", an empty title, an empty thumbnail address and a fetchedAt of 100. The finite test stays in fromJson instead of moving into the reader, because it is a rule about this one field and not about unpacking.

Some smaller things follow. The comment at the top of the file says that an error in the playlist's own fields ends the read, which is no longer quite how it works, so it should say that such an error fails the read before any track is decoded and that the first one is reported. The code names std::optional, std::initializer_list and std::move directly, so I include their headers. FieldReader goes into an unnamed namespace, since nothing outside needs it and the declaration of fromJson does not change.

The tests should pin down what a mistake in the reader would break. One case has two wrongly typed fields, such as "id" and "title", and expects the error for "id". Another has a bad "fetchedAt" together with a bad "items" and expects the one for "fetchedAt". A text under "items" beside a valid "tracks" must fail, an empty "items" beside a filled "tracks" must give no tracks, and a failed read must leave skippedItems at 0. All of these should hold before and after the restructuring, which makes them a fair check that callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Compares, hashes, writes and reads a playlist with its tracks. Equality and the hash must change
  * together, because equal playlists have to hash alike. Reading accepts more key names than
- * writing produces. An error in the playlist's own fields ends the read, while a bad track only
- * shortens the list.
+ * writing produces. An error in the playlist's own fields fails the read before any track is
+ * decoded, and the first such error is the one reported, while a bad track only shortens the list.
  */
 #include "core/Playlist.h"
 
@@ -14,8 +14,61 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace larkspin {
+
+namespace {
+
+// Reads the fields of one JSON object in turn and keeps the first error. A field that fails comes
+// back as if it were missing, so the caller reads them all and then asks for the error once,
+// before using any of the values.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) { }
+
+    // The first text present under the keys, or the empty text.
+    QString text(std::initializer_list<QStringView> keys)
+    {
+        return take(JsonRead::firstText(m_object, keys)).value_or(QString());
+    }
+
+    std::optional<double> number(QStringView key) { return take(JsonRead::number(m_object, key)); }
+
+    // The first array present under the keys; an error ends the search.
+    std::optional<QJsonArray> array(std::initializer_list<QStringView> keys)
+    {
+        for (QStringView key : keys) {
+            auto found = take(JsonRead::array(m_object, key));
+            if (found || m_error) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::optional<Error>& error() const { return m_error; }
+
+private:
+    template <typename T>
+    std::optional<T> take(Result<std::optional<T>> read)
+    {
+        if (read) {
+            return std::move(*read);
+        }
+        if (!m_error) {
+            m_error = std::move(read.error());
+        }
+        return std::nullopt;
+    }
+
+    const QJsonObject& m_object;
+    std::optional<Error> m_error;
+};
+
+} // namespace
 
 bool operator==(const Playlist& a, const Playlist& b)
 {
@@ -62,7 +115,7 @@
 Result<Playlist> Playlist::fromJson(const QJsonObject& o, double nowSeconds,
                                     qsizetype* skippedItems)
 {
-    using JsonRead::firstText;
+    FieldReader fields(o);
     // Cleared before the first possible return, so the caller finds 0 after a failed read or when
     // there is no list.
     if (skippedItems) {
@@ -70,45 +123,23 @@
     }
     Playlist p;
 
-    auto id = firstText(o, {u"id", u"playlistId"});
-    if (!id) {
-        return tl::unexpected<Error>(id.error());
-    }
-    p.id = id->value_or(QString());
+    p.id = fields.text({u"id", u"playlistId"});
+    p.title = fields.text({u"title"});
+    p.thumbnailURL = fields.text({u"thumbnailURL", u"thumbnailUrl"});
 
-    auto title = firstText(o, {u"title"});
-    if (!title) {
-        return tl::unexpected<Error>(title.error());
-    }
-    p.title = title->value_or(QString());
-
-    auto thumbnail = firstText(o, {u"thumbnailURL", u"thumbnailUrl"});
-    if (!thumbnail) {
-        return tl::unexpected<Error>(thumbnail.error());
-    }
-    p.thumbnailURL = thumbnail->value_or(QString());
-
-    auto fetchedAt = JsonRead::number(o, u"fetchedAt");
-    if (!fetchedAt) {
-        return tl::unexpected<Error>(fetchedAt.error());
-    }
+    const std::optional<double> fetchedAt = fields.number(u"fetchedAt");
     // Parsed JSON never holds a non-finite number; one built in memory is
     // treated as missing so that the playlist can be written again.
-    p.fetchedAt = fetchedAt->has_value() && std::isfinite(**fetchedAt) ? **fetchedAt : nowSeconds;
+    p.fetchedAt = fetchedAt && std::isfinite(*fetchedAt) ? *fetchedAt : nowSeconds;
 
-    std::optional<QJsonArray> elements;
     // "items" goes first and ends the search when present: an empty "items" beside a filled
     // "tracks" gives an empty playlist. A wrongly typed "items" fails before "tracks" is looked
     // at.
-    for (QStringView key : {QStringView(u"items"), QStringView(u"tracks")}) {
-        auto array = JsonRead::array(o, key);
-        if (!array) {
-            return tl::unexpected<Error>(array.error());
-        }
-        if (array->has_value()) {
-            elements = std::move(*array);
-            break;
-        }
+    const std::optional<QJsonArray> elements = fields.array({u"items", u"tracks"});
+
+    // The one check for all the fields above; a new field has to be read before it.
+    if (fields.error()) {
+        return tl::unexpected<Error>(*fields.error());
     }
     // With neither key present the playlist is still valid and has no tracks.
     if (elements) {
